The serial fuzz target limits its server passes by input length, but a short request can draw a long reply that the refusing sink spreads over many passes. Keep serving while bytes still move, so that later requests and the last reply are exercised too.

The loop in LLVMFuzzerTestOneInput calls serialTwSlave at most size + 64 times, and its comment claims that this is enough to consume the line and finish the last reply. The length of the line does not determine that. linePut refuses every seventh byte, and PduSend resumes in a later call when the callback cannot take a byte, so probably each refusal ends a pass. A reply then advances by about 6 bytes per pass, however short its request was.

Take a 30-byte line holding three short requests that each draw about 250 bytes of reply. The present limit is 94 passes, while the replies need about 125, so the run ends with the third reply cut off, and any input after it would never be read. A single reply can also be too long: outputFrame holds 256 bytes, and if every one travelled stuffed, the 512 bytes would take about 86 passes, more than the 76 that a 12-byte line allows. With the new loop both cases run until inLeft is 0 and replyPending is clear, because each of those passes changes putCount.

I could raise the constant or multiply size by a worst-case factor, but that ties the harness to the frame size, the stuffing and the refusal rate, and it goes wrong again when one of them changes. Measuring progress is more direct. A pass counts as idle only if neither inLeft nor putCount changed, and 64 idle passes in a row end the run. A refused byte still changes putCount, which is fine, since the next six calls are accepted.

A port that stops reading and sending while input remains still terminates, now after 64 idle passes instead of size + 64 passes in total. A server that sent without end would no longer be cut short here. The fuzzer's own timeout would expose it, and that is a defect worth seeing. A useful check is a seed with several short requests that draw long replies, confirming that inLeft and replyPending are both zero when servePort returns.

@@ -31,6 +31,22 @@
 }
 
 uint8_t linePut(uint8_t) { return (++putCount % 7 == 0) ? TW_BYTE_NOT_NOW : 0; }
+
+// Serves the port until the line is consumed and the last reply is out. A
+// short request can draw a long reply that the refusing sink spreads over
+// many passes, so the input size gives no bound on the passes; the limit is
+// on passes in a row that neither read the line nor offer the sink a byte.
+void servePort(const TwSerialPort* p) {
+    constexpr unsigned maxIdlePasses = 64;
+    unsigned idle = 0;
+    while (idle < maxIdlePasses && (inLeft > 0 || p->replyPending)) {
+        size_t leftBefore = inLeft;
+        unsigned putsBefore = putCount;
+        serialTwSlave();
+        bool moved = inLeft != leftBefore || putCount != putsBefore;
+        idle = moved ? 0 : idle + 1;
+    }
+}
 
 void putStuffed(std::vector<uint8_t>& out, uint8_t b) {
     if (PduIsStuffed(b)) {
@@ -102,8 +118,7 @@
     }
     in = data;
     inLeft = size;
-    // Enough passes to consume the line and finish the last reply.
-    for (size_t pass = 0; pass < size + 64 && (inLeft > 0 || p->replyPending); ++pass) serialTwSlave();
+    servePort(p);
     TallwireFreeSerialPorts();
     return 0;
 }
